vel-download measures one download at a time. It cannot show what several downloads side by side cost the window, although the window keeps track of more than one.

An optional third argument should say how many copies of the file each run downloads at once, one when it is left out. The run's line should then cover all of them: time to the last "Saved", total rate, CPU time and updates. If any copy is not saved, the run is n/a. A count below one gets the usage message. Downloads still going when a run's two minutes are up should be cancelled, so that they do not distort the next run.

The benchmark's measuring loop is built around a single download. It keeps one DownloadEvent called ended, overwrites it whenever an event is neither Started nor Progress, and waits until ended.id is not 0. Whichever download ends first therefore ends the run, and only that download's received bytes go into the rate. main reads RUNS and ADDRESS and ignores anything after them, so there is no way to ask for more load.

The rest of the program does expect more. DownloadEvent carries an id that tells the downloads apart, BrowserWindow keeps a map of those under way, and its DownloadStrip can say how many there are. The cost of that case in status-bar work and CPU time is what this tool exists to measure. I add an optional AT_ONCE argument, defaulting to 1, so that the existing two-argument call still gets the same request address and the same output line.

Sending several navigate calls in a row is the obvious way, but it is probably wrong. Until the engine has turned a request into a download, it is an ordinary load of the page view, and a new address would most likely replace it. So each further copy is requested only once the previous one has raised an event. I collect the ids of all events in a set called seen, and ask for the next copy when the size of seen equals the number asked for. Using ids from any event, not only Started, means that a download which fails early still lets the next one go.

I could wait for each start in a run_until call of its own, but then every wait would have its own deadline, and a run could last several times two minutes. Instead the check sits in the predicate of the one existing run_until call, so the two minutes cover the whole run however many copies there are. The predicate gains a side effect, which a comment explains. The first request still goes out directly after the clock and the CPU reading are taken, as it does now.

Each copy needs its own address for the same reason that each run has one: a repeated address might be answered from a cache. The first copy keeps "?run=0" exactly, and the second asks for "?run=0&copy=1". I assume that the page server ignores the extra query part as it presumably ignores run, which is worth checking once against the server.

For the results, ended becomes a vector of the final events, and the run is done when it holds as many as were wanted. Afterwards I go through it once, counting the Finished ones, summing their received bytes and removing their files. Removal now also happens in a run that counts as failed, because two copies may be saved while a third is not, and their files should not lie in the folder during the next run. The error printed is the first one that is not empty; copies of one file from one server will mostly fail for the same reason, so the stderr line can keep its present form.

A timeout needs more care than before. Today the handler is disconnected and the loop goes on, while the download itself keeps running. Its ending could then arrive during the next run and be taken for that run's result. With counting by number this would be worse, since a few stray ids would upset both the requests and the total. So when the run is not done I call cancel_downloads() and run the loop until every download in seen has an ending, with the handler still connected. A request that never became a download has no id to wait for, and the next navigate should simply replace it. The condition still starts with !done, so a copy that finishes during this clean-up does not turn a late run into a good one.

Some numbers make the difference concrete. Take a file of 100,000,000 bytes. A single download that takes 2.00 s gives 50.0 MB/s under the present lines and under the new ones. Now suppose two copies end together after 4.00 s. The present bookkeeping would keep one event's bytes and arrive at 25.0, whereas the new sum of 200,000,000 bytes gives 50.0, which is the rate the program really achieved.

The argument itself is read with atoi like RUNS. A value such as 0 or a word becomes 0, which is below one, so it prints the usage text and returns 2 instead of starting a run that asks for nothing sensible. At present such a third argument is silently ignored. The comment at the top has to describe the new argument, what the figures mean with several copies, and when a run is n/a.

A check of this tool should pin down three things. With two arguments, one request per run goes to "?run=N" and the line has its five values after the word download. With a count of 3, three distinct addresses are requested, each after the one before has become a download, and the rate uses the bytes of all three. With one copy failing, the line is n/a and the files of the saved copies are gone before the next run starts.

@@ -5,7 +5,10 @@
 // status-bar updates, the rename), and how many times the status bar was updated. The file goes to
 // a folder of its own, removed at the end.
 //
-// usage: vel-download RUNS ADDRESS   prints "download RUN SECONDS MB_PER_S CPU_MS UPDATES".
+// usage: vel-download RUNS ADDRESS [AT_ONCE]
+// prints "download RUN SECONDS MB_PER_S CPU_MS UPDATES", or "download RUN n/a" when not all was
+// saved. Each run downloads AT_ONCE copies of the file side by side (1 unless given); its figures
+// are for all of them together, from the first request to the last "Saved".
 #include <glib.h>
 #include <gtkmm/application.h>
 #include <stdlib.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/main_loop.h"
 #include "support/seam.h"
@@ -31,34 +36,66 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void run(Glib::RefPtr<Gtk::Application> app, int runs, const std::string& address) {
+void run(Glib::RefPtr<Gtk::Application> app, int runs, const std::string& address, int at_once) {
   vel::BrowserWindow window(vel::make_webkit_engine());
   app->add_window(window);
   window.present_and_open();
   auto& engine = vel::test::Seam::engine(window);
   for (int run = 0; run < runs; ++run) {
-    vel::DownloadEvent ended;
+    std::set<unsigned> seen;                // the downloads heard of, by the engine's id
+    std::vector<vel::DownloadEvent> ended;  // the last event of each that is over
     int updates = 0;
     auto told = engine.signal_download().connect([&](const vel::DownloadEvent& event) {
+      seen.insert(event.id);
       if (event.stage == vel::DownloadEvent::Stage::Progress) ++updates;
       if (event.stage != vel::DownloadEvent::Stage::Started &&
           event.stage != vel::DownloadEvent::Stage::Progress)
-        ended = event;
+        ended.push_back(event);
     });
     const gint64 start_us = g_get_monotonic_time();
     const double start_cpu = cpu_ms();
-    engine.navigate(address + "?run=" + std::to_string(run));
-    const bool done = vel::test::run_until([&] { return ended.id != 0; }, std::chrono::minutes(2));
+    int asked = 0;
+    const auto ask = [&] {
+      // Each copy has an address of its own, as each run has, so that none comes from a cache.
+      const std::string copy = asked > 0 ? "&copy=" + std::to_string(asked) : "";
+      ++asked;
+      engine.navigate(address + "?run=" + std::to_string(run) + copy);
+    };
+    ask();
+    const bool done = vel::test::run_until(
+        [&] {
+          // The next copy waits until the last one is a download: a new address would replace a
+          // request that is not one yet.
+          if (asked < at_once && std::ssize(seen) == asked) ask();
+          return std::ssize(ended) == at_once;
+        },
+        std::chrono::minutes(2));
     const double seconds = (g_get_monotonic_time() - start_us) / 1e6;
     const double cpu = cpu_ms() - start_cpu;
+    if (!done) {
+      // What is still under way goes, so that it does not count in the next run.
+      engine.cancel_downloads();
+      vel::test::run_until([&] { return ended.size() == seen.size(); });
+    }
     told.disconnect();
-    if (!done || ended.stage != vel::DownloadEvent::Stage::Finished) {
+    int saved = 0;
+    unsigned long long received = 0;
+    std::string error;  // the first one given
+    for (const vel::DownloadEvent& event : ended) {
+      if (event.stage == vel::DownloadEvent::Stage::Finished) {
+        ++saved;
+        received += event.received;
+        std::filesystem::remove(event.file);
+      } else if (error.empty()) {
+        error = event.error;
+      }
+    }
+    if (!done || saved != at_once) {
       std::printf("download %d n/a\n", run);
-      std::fprintf(stderr, "vel-download: run %d: %s\n", run, ended.error.c_str());
+      std::fprintf(stderr, "vel-download: run %d: %s\n", run, error.c_str());
     } else {
-      std::printf("download %d %.2f %.1f %.1f %d\n", run, seconds, ended.received / 1e6 / seconds,
-                  cpu, updates);
-      std::filesystem::remove(ended.file);
+      std::printf("download %d %.2f %.1f %.1f %d\n", run, seconds, received / 1e6 / seconds, cpu,
+                  updates);
     }
     std::fflush(stdout);
     // The "Saved" message goes, so that the next run starts as this one did.
@@ -71,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fputs("usage: vel-download RUNS ADDRESS\n", stderr);
+  const int at_once = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || at_once < 1) {
+    std::fputs("usage: vel-download RUNS ADDRESS [AT_ONCE]\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -89,7 +127,7 @@
   auto app =
       Gtk::Application::create("org.velbrowser.BenchDownload", Gio::Application::Flags::NON_UNIQUE);
   graphics.restore();
-  app->signal_activate().connect([&] { run(app, runs, address); });
+  app->signal_activate().connect([&] { run(app, runs, address, at_once); });
   char* program[] = {argv[0], nullptr};
   const int status = app->run(1, program);
   std::filesystem::remove_all(root);
